When a desktop test fails, the session summary says only that the X server, the window manager or the program "runs" or "has ended". A crash, an ordinary exit with an error code and a process that was never started all read the same. The error of the title measuring helper does not separate a timeout from a failed run either.

These messages should say how a process ended, with its exit status and, where the status fits one, the signal. They should also say when a process was not started. This should hold after no X server could be started, too.

The summary in `logs()` asks each of the three processes one yes-or-no question. If the pointer is set and `running()` is true, the text is "runs", and in any other case it is "has ended". The second answer covers a null pointer, a clean exit with 0, an exit with an error code and a death by signal. The comment above it even records that processes not yet made read as "has ended". The log tails below help only when the process wrote something before it went, and a process that is killed outright often writes nothing.

The missing information is already within reach. `Process::wait` gives the exit status of a process that has ended, or -1 after the timeout, and `running()` tells whether it is still there. Once `running()` has returned false, `wait` with a timeout of zero milliseconds should return the stored status without delay. So I can build the description from the public interface of `Process`, with no accessor for its private status and no change to a header that other files include.

I want two small functions next to `tail`. `describeStatus` puts a status into words, and `describeState` takes a pointer that may be null and chooses between "was not started", "runs" and "has ended with status ...". They are separate because `titleWidths` needs only the first: its helper is a local object that always exists, and it has its own timeout case. Writing the wording into `logs()` three times would be longer, and the three copies could drift apart.

The status needs some care, because `wait` reports a signal as 128 plus the signal number. A status of 139 therefore reads "ended with status 139 (as after signal 11, Segmentation fault)". I write "as after" on purpose, since a process that itself exits with 139 gives the same number, and the number alone cannot separate the two. The range needs an upper bound as well: 255 is a common exit code, but 127 is no valid signal number on Linux, so the check against `NSIG` leaves 255 without a remark. A plain 128 gets none either. The status 127 gets a remark of its own, because that is how a child leaves when `execve` fails, and its log is then probably empty.

The start of the server needs a change too, or the new wording would be wrong there. After a failed attempt the loop calls `server_.reset()`, so when it gives up, `logs()` finds a null pointer. Today that reads "has ended", which happens to be right, but with the new words it would read "was not started" although a server had been tried. Calling `server_->stop()` instead still ends and collects the failed server before the next one starts, but it keeps the object and its status. If every number tried is already claimed, no server is ever made, and "was not started" is then the truth.

One limit remains. A server that hangs instead of ending is stopped by the session, so its status reflects that stop, for instance 143 if SIGTERM kills it. I accept this, because the log tail still belongs to that server, and leaving it running only for the message would be worse.

In `titleWidths`, a helper that exits with 1 gives "the title measuring helper failed" today, and so does one that is still running after 60 seconds. With the status kept in a variable, the first message becomes "the title measuring helper failed: it ended with status 1" and the second "the title measuring helper failed: it did not end in time". The condition for throwing stays the same, as does the quoted end of the output.

`logs()` goes to standard error when a desktop test fails, so the longer text should disturb no caller, and its order and log sections stay. A test could pin down that a session without a call to `startProgram` reports the program as "was not started", and that killing the program with SIGKILL gives "has ended with status 137 (as after signal 9, Killed)". The signal's name comes from `strsignal` and can follow the locale, so such a test should compare the number rather than the name.

@@ -78,6 +78,31 @@
     }
     // stoi stops at the newline, so "417\n" gives 417.
     return std::stoi(text);
+}
+
+// Puts a status from Process::wait into words; not for the -1 of a timeout.
+std::string describeStatus(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    // wait() gives a signal as 128 plus its number, which an exit code of the process's own can
+    // equal, so the text says only what the status looks like. Numbers from NSIG on are no signals.
+    const int signal = status - 128;
+    if (status == 127)
+        text += " (as when execve fails)";
+    else if (signal > 0 && signal < NSIG)
+        text += " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
+// Says whether a process runs, how it ended, or that it was never made.
+std::string describeState(Process *process)
+{
+    if (!process)
+        return "was not started";
+    if (process->running())
+        return "runs";
+    // Already collected by running(), so this returns the status at once.
+    return "has " + describeStatus(process->wait(std::chrono::milliseconds(0)));
 }
 
 std::string tail(const QString &path, int lines)
@@ -268,8 +293,9 @@
             display_ = QStringLiteral(":%1").arg(number);
             return;
         }
-        // Stops and collects the failed server before the next one is started.
-        server_.reset();
+        // Stops and collects the failed server before the next one is started. The object stays,
+        // so that logs() can tell how the last one ended.
+        server_->stop();
     }
     throw std::runtime_error("no X server could start on a free display\n" + logs());
 }
@@ -361,8 +387,12 @@
     QFile::remove(out);
     Process helper(argv, environment(true), out.toStdString());
     // A timeout gives -1 and counts as failure too; the helper's destructor then stops it.
-    if (helper.wait(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("the title measuring helper failed\n" + tail(out, 20));
+    const int status = helper.wait(std::chrono::seconds(60));
+    if (status != 0)
+        throw std::runtime_error("the title measuring helper failed: it "
+                                 + (status < 0 ? std::string("did not end in time")
+                                               : describeStatus(status))
+                                 + "\n" + tail(out, 20));
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the title measuring helper wrote nothing");
@@ -382,12 +412,11 @@
 std::string Session::logs()
 {
     // Also called from a constructor that failed halfway, so processes not yet made are null and
-    // read as "has ended"; a log that cannot be opened adds nothing below its heading.
+    // read as "was not started"; a log that cannot be opened adds nothing below its heading.
     std::string out = "display " + display_.toStdString() + "; the X server "
-                      + (server_ && server_->running() ? "runs" : "has ended") + ", the window manager "
-                      + (windowManager_ && windowManager_->running() ? "runs" : "has ended")
-                      + ", the program " + (program_ && program_->running() ? "runs" : "has ended")
-                      + "\n";
+                      + describeState(server_.get()) + ", the window manager "
+                      + describeState(windowManager_.get()) + ", the program "
+                      + describeState(program_.get()) + "\n";
     for (const char *name : {"xvfb.log", "openbox.log", "numsys.log"})
         out += std::string("--- ") + name + "\n" + tail(dir_.filePath(QString::fromLatin1(name)), 60);
     return out;
